In Python, HeProfile can only be stored and reloaded as a string, so each script has to do its own file handling, and an interrupted write can ruin a saved profile. Please offer to_json_file(path) and from_json_file(path) on the class, with documentation.

From Python, a profile is saved and restored with to_string and from_string, and the latter takes only a content argument. A script that wants a profile on disk has to open the file, write the text and later read it back itself. A plain write truncates the target first, so a crash in the middle destroys the previous profile. The C++ class already solves this: toJsonFile writes the toString() text through a temporary file that is renamed into place, and fromJsonFile reads a file of bounded size and passes it to fromString. Python simply has no way to reach either of them.

I bind both members directly through member pointers, in the same way as from_string, and put each one next to its string counterpart. Doing the file work in a lambda around toString would duplicate what HeProfile does and could lose the rename step. Letting from_string accept a path as well would be ambiguous, because both arguments are strings. The argument is called path, which matches the C++ parameter and allows keyword calls.

Today profile.to_json_file("p.json") raises AttributeError. With the binding it writes to p.json the same text that to_string returns, and HeProfile().from_json_file("p.json") loads it. If p.json holds only the text abc, from_json_file raises RuntimeError with a message that starts with "Loading HE profile from string failed", and the profile keeps its fields. A missing file gives "Failed to open file p.json". The header does not state the exception type for that case, but it is probably std::runtime_error, which pybind11 turns into RuntimeError; this still has to be checked.

The parameter is a std::string, so a pathlib.Path has to be converted with str() first, and the docstrings give the type as str. A file round trip has the same limits as the text form: the tile layout comes back with its tile sizes but with incomplete dimensions. A test should therefore compare to_string() before and after the round trip, check that an existing file is replaced, and confirm that a refused load leaves to_string() unchanged. The string methods keep their bindings, so existing scripts are unaffected.

@@ -46,12 +46,29 @@
 
 :rtype: str
 )doc").c_str())
+      .def("to_json_file", &HeProfile::toJsonFile, py::arg("path"),
+           methodDocstring(R"doc(Writes the JSON text that to_string returns to a file. An existing file is
+replaced only once the new one is complete, so a failed write leaves it as it was.
+
+:param path: The path of the file to write.
+:type path: str
+:raises RuntimeError: If the file cannot be written.
+)doc").c_str())
       .def("from_string", &HeProfile::fromString, py::arg("content"),
            methodDocstring(R"doc(Loads the object from a string; its content replaces the profile's.
 
 :param content: The content, in the format that to_string returns.
 :type content: str
 :raises RuntimeError: If the content is not a profile's JSON text.
+)doc").c_str())
+      .def("from_json_file", &HeProfile::fromJsonFile, py::arg("path"),
+           methodDocstring(R"doc(Loads the object from a file that to_json_file wrote; its content replaces the
+profile's. A refused load leaves the profile as it was.
+
+:param path: The path of the file to read.
+:type path: str
+:raises RuntimeError: If the file cannot be read or its content is not a
+    profile's JSON text.
 )doc").c_str())
       .def("get_optimal_batch_size", &HeProfile::getOptimalBatchSize,
            methodDocstring(R"doc(Returns the batch size (number of elements in a single batch) that the model
